`bounded_edit_distance` does more work than its answer needs. It fills the distance table cell by cell for sequences of any length, spends the same effort on a beginning or ending that both sequences share, and evaluates cells that no path within `cap` can use. Fuzzy matching probably asks for this distance for many pairs of short phrases, so that work adds up in the text stage before paste. Make the function substantially cheaper, above all for short sequences and for those that share their ends. Its results must stay the same: the exact distance up to `cap`, and a value above `cap` otherwise.

The contract of `bounded_edit_distance` is small: return the Levenshtein distance of two sequences of integer codes when it is at most `cap`, and any value above `cap` otherwise. The present code rejects a pair when `m - n > cap`, returns `m` when `n` is 0, and then fills two row buffers. For row `i` it visits the columns from `lo` to `hi`, which lie within `cap` of the diagonal. The answers are right, so the need here is purely to reduce the cost.

I see three sources of avoidable work. The table is filled one cell at a time, even though a column for a short phrase has few enough cells to be described by the bits of one integer. Nothing looks at the ends of the sequences before the buffers are filled, so a common prefix is paid for row by row. Finally, the band is symmetric and `cap` wide on both sides, although the difference of the lengths already limits how far a useful path can stray.

An example shows the second point. Take "color" and "colour", one code per letter, with `cap` 2. Here `n` is 5 and `m` is 6, and the five rows visit 3, 4, 5, 5 and 4 cells, so 21 cells in all, to arrive at 1. If I first drop the common prefix "colo" and then the common suffix "r", the shorter sequence is empty and the longer one is "u". The function then returns `m`, which is 1, without touching a table.

Dropping shared ends is safe because matching equal codes at an end never costs more than any alternative, so the distance of the remainder is the distance of the whole. It also takes the same count from both lengths, so `m - n` is unchanged and the earlier check against `cap` still holds. That is why the test for `n == 0` belongs after the two loops: the `m` it returns is then exactly the length difference, which is known to be at most `cap`. Both loops stop at `n > 0`, and since `n` is the smaller length, they never read past either sequence.

For what remains, I use the bit-parallel form of the recurrence. Vertically adjacent cells of a Levenshtein table differ by at most 1, so a column is described by two bit sets: `up` for the cells one more than the cell above them, and `down` for those one less. One addition and a few logical operations turn one column into the next, whatever the length of the shorter sequence, as long as it fits in 64 bits. Only the column's last cell is kept as a number, in `distance`.

The limit of 64 suits this program. The matcher declares `kMaxFuzzyKeyClusters` as 50, so the pairs that it compares probably always have a shorter side that fits. I could extend the method to several words per column and drop the row loop altogether, but that needs carries between words and would mostly serve lengths that the matcher does not produce. I prefer to keep the existing loop for longer sequences, because the function accepts any length and must stay correct there.

Each step needs the positions at which the current code of `b` stands in `a`. Scanning `a` for every code of `b` would bring back the product of the two lengths. The codes are arbitrary 64-bit integers, so an array indexed by code is impossible, and a standard hash map would probably allocate on each call. A fixed table of 128 slots on the stack is enough: at most 64 distinct codes go into it, so a free slot always remains and linear probing always ends. Every stored code has at least one position bit, so a zero mask can mark a free slot even when the code itself is 0.

Giving up early also has to work by columns. Each remaining column lowers the last cell by at most 1, so once `distance` exceeds `cap` plus the number of columns still to come, the final value must exceed `cap` and the function can return `cap + 1`. In the last column that number is 0, so the same comparison is also the final check, and any value that leaves the loop normally is at most `cap`.

A small swap exercises this path. Take "ab" and "ba" with `cap` 1: neither end matches, so nothing is dropped. `distance` starts at 2, falls to 1 after "b", and is allowed up to 2 at that point because one column remains. After "a" it is 2 again, which is above 1, so the result is `cap + 1`, that is 2. The present band also ends with 2 for this pair, so the returned value agrees as well.

For the row loop, the band can be tighter. A path to the last cell has exactly `m - n` more insertions than deletions, and together they number at most `cap`. It therefore has at most `(cap - (m - n)) / 2` deletions, and at most that many plus `m - n` insertions. These become `below` and `above`. With two sequences of 100 codes and `cap` 25, a row now spans up to 51 columns; with `below` and `above` both at 12, it spans up to 25.

The edges of the band have to follow the new limits. Row 0 is filled only as far as `above`, and column 0 holds `i` only while `i <= below`; otherwise the cell just left of the band is `over`. When `i` is `below + 1`, `lo` is still 1, but column 0 is already outside the band, so `over` is right there. The upper limit moves by at most one column per row, as it does today, so no stale cell should come into reach. The subtraction in `below` cannot wrap, since `m - n` is at most `cap` by then.

I leave `edit_distance` alone. The tests compute a full distance with it, probably as the reference for the bounded function, and a reference that ran through the same bit operations would prove little. Its place as the plain definition is worth more to me than sharing code. The opening comment does need to change, because it calls the other function banded, and that will describe only its path for longer sequences.

Tests should compare the bounded result with a plain table for every `cap` from 0 upwards on small random sequences over few codes, accepting any value above `cap` when the true distance is larger. The shorter length should include 1, 63, 64 and 65 after shared ends are dropped, so that both paths and the highest bit are used. Equal sequences, an empty side, sequences that are all prefix or all suffix, and code 0 deserve cases of their own, as do pairs above 64 codes whose lengths differ by exactly `cap`.

@@ -1,11 +1,13 @@
 // The distances of fuzzy dictionary matching and the Soundex code that earns a variant its bonus: the plain
-// Levenshtein distance over grapheme clusters, and the banded one over clusters already coded as integers, which
-// gives up as soon as the distance passes a cap.
+// Levenshtein distance over grapheme clusters, and the bounded one over clusters already coded as integers, which
+// gives up once the distance must pass a cap. The bounded one keeps a column of the distance table in one machine
+// word when the shorter sequence fits, and walks a band of the table otherwise.
 #include "text/fuzzy_matcher_internal.hpp"
 
 #include "strings/ascii.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,11 +20,69 @@
 
 namespace {
 
+// The longest sequence whose positions fit the bits of one machine word.
+constexpr std::size_t kWordBits = 64;
+
+// For each code of a sequence of at most kWordBits codes, the positions where it stands, one bit each. Open
+// addressing with twice as many slots as there can be codes, so every probe ends; a slot without bits is free.
+class PositionMasks {
+ public:
+  PositionMasks(const std::uint64_t* a, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t s = slot(a[i]);
+      codes_[s] = a[i];
+      masks_[s] |= std::uint64_t{1} << i;
+    }
+  }
+
+  // 0 for a code that the sequence does not hold.
+  std::uint64_t operator[](std::uint64_t code) const { return masks_[slot(code)]; }
+
+ private:
+  static constexpr std::size_t kSlots = 2 * kWordBits;
+
+  // The slot that holds `code`, or the free one where it would go.
+  std::size_t slot(std::uint64_t code) const {
+    auto s = static_cast<std::size_t>((code * std::uint64_t{0x9E3779B97F4A7C15}) >> 57);  // 7 bits: below kSlots
+    while (masks_[s] != 0 && codes_[s] != code) s = (s + 1) % kSlots;
+    return s;
+  }
+
+  std::array<std::uint64_t, kSlots> codes_{};
+  std::array<std::uint64_t, kSlots> masks_{};
+};
+
 void grapheme_views(std::string_view s, std::vector<std::string_view>& out) {
   std::vector<std::uint32_t> b;
   uni::grapheme_bounds(s, b);
   out.clear();
   for (std::size_t i = 0; i + 1 < b.size(); ++i) out.push_back(s.substr(b[i], b[i + 1] - b[i]));
+}
+
+// Levenshtein distance of `a` (1 to kWordBits codes) and `b`, or cap + 1 when it passes `cap`. Steps through the
+// table a column at a time: a bit of `up` (`down`) marks a cell one more (one less) than the cell above it.
+std::size_t word_edit_distance(const std::uint64_t* a, std::size_t n, const std::uint64_t* b, std::size_t m,
+                               std::size_t cap) {
+  const PositionMasks positions(a, n);
+  const std::uint64_t last = std::uint64_t{1} << (n - 1);
+  std::uint64_t up = ~std::uint64_t{0};  // the first column counts from 0 to n
+  std::uint64_t down = 0;
+  std::size_t distance = n;  // the last cell of the column
+  for (std::size_t j = 0; j < m; ++j) {
+    const std::uint64_t eq = positions[b[j]];
+    const std::uint64_t same = (((eq & up) + up) ^ up) | eq | down;  // cells equal to their diagonal neighbour
+    std::uint64_t grown = down | ~(same | up);                       // cells one more than in the column before
+    std::uint64_t shrunk = same & up;                                // cells one less
+    if ((grown & last) != 0) ++distance;
+    if ((shrunk & last) != 0) --distance;
+    // Each column still to come lowers the last cell by at most 1.
+    if (distance > cap + (m - 1 - j)) return cap + 1;
+    grown = (grown << 1) | 1;  // the table's top row grows by 1 with every column
+    shrunk <<= 1;
+    up = shrunk | ~(same | grown);
+    down = grown & same;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -100,18 +160,33 @@
   }
   const std::size_t over = cap + 1;
   if (m - n > cap) return over;
+  // Equal codes at either end leave the distance, and the difference of the lengths, as they are.
+  while (n > 0 && a[0] == b[0]) {
+    ++a;
+    ++b;
+    --n;
+    --m;
+  }
+  while (n > 0 && a[n - 1] == b[m - 1]) {
+    --n;
+    --m;
+  }
   if (n == 0) return m;
+  if (n <= kWordBits) return word_edit_distance(a, n, b, m, cap);
   thread_local std::vector<std::size_t> prev_buf, cur_buf;
   prev_buf.assign(m + 2, over);
   cur_buf.assign(m + 2, over);
   std::size_t* prev = prev_buf.data();
   std::size_t* cur = cur_buf.data();
-  for (std::size_t j = 0; j <= m && j <= cap; ++j) prev[j] = j;
-  // Only cells within `cap` of the diagonal can lie on a path of cost at most `cap`.
+  // A path of cost at most `cap` has m - n more insertions than deletions and at most `cap` of both together, so
+  // its column falls behind its row by at most `below` and runs ahead of it by at most `above`.
+  const std::size_t below = (cap - (m - n)) / 2;
+  const std::size_t above = below + (m - n);
+  for (std::size_t j = 0; j <= m && j <= above; ++j) prev[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t lo = i > cap ? i - cap : 1;
-    const std::size_t hi = std::min(m, i + cap);
-    cur[lo - 1] = (lo == 1 && i <= cap) ? i : over;
+    const std::size_t lo = i > below ? i - below : 1;
+    const std::size_t hi = std::min(m, i + above);
+    cur[lo - 1] = i <= below ? i : over;
     std::size_t row_min = cur[lo - 1];
     const std::uint64_t ai = a[i - 1];
     for (std::size_t j = lo; j <= hi; ++j) {
